When a pixel check in the ad screenshot test fails, the PNGs it saved are deleted along with their temporary folder, unless DOORSTEP_KEEP_SCREENSHOTS was set before the run. The failure message gives two colours but not which pixel was read. A failure on a build machine therefore leaves no picture to look at.

A failed run should leave the PNGs it saved in place and print their paths. If the interstitial does not load, the banner picture should still be there. Colour failures should say which pixel of the picture they mean. Passing runs should still clean up.

The test draws real frames and compares single pixels, so the PNGs are the best evidence when a colour is wrong. Today they go to a TempFolder unless DOORSTEP_KEEP_SCREENSHOTS names a directory. TempFolder removes its folder and everything in it when it goes out of scope, and nothing here tells it to do otherwise. The pictures of a failed run are therefore gone by the time somebody reads the failure. The only remedy is to set the variable and run again, which does not help if the wrong pixel came from one machine's software renderer.

The order of the calls adds a second gap. ASSERT_TRUE(interstitial->IsLoaded()) runs before the folder exists and before the first SaveScreenshot. If the ad has not loaded after the hundred frames, the test returns there without any picture, even with DOORSTEP_KEEP_SCREENSHOTS set. That is a case where one wants to see what the window did show.

The third gap is the message from Is. It prints a label, the colour found and the colour wanted, but no position. At receives yFromBottom and converts it to a row counted from the top, then returns only the colour. Somebody with the PNG open has to redo the arithmetic from expressions such as h / 30, and has to remember that the picture counts its rows the other way round.

TempFolder already has what the first gap needs: Keep() leaves the folder in place, and its comment says it is meant for a look at what a failed run left there. What is missing is a decision at the right moment. GoogleTest offers ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. A small class that owns the folder can ask this in its destructor, so it also works when an ASSERT leaves the test early.

I prefer the destructor to an if at the end of the test body. A check at the end is skipped by the return inside ASSERT_TRUE, which is precisely the case of the interstitial that does not load. Always keeping the folder is simpler still, but then each passing run leaves another directory under /tmp. SCOPED_TRACE with the path would print the location, but it would not stop the folder from being removed.

The class, ShotFolder, takes the Window and has a Save that builds the path, calls SaveScreenshot and remembers the path on success. Its destructor does nothing when no picture was saved or when the test has not failed. Otherwise it calls Keep() on the temporary folder, if there is one, and prints each saved path to std::cerr. Remembering only successful saves means that the output never points to a file that SaveScreenshot refused to write, and that an empty folder is not kept.

The temporary folder becomes a std::optional, created only when DOORSTEP_KEEP_SCREENSHOTS is unset. At present it is created in both cases and simply goes unused when the variable is set. With Keep() in play, that would leave an empty directory behind after a failed run whose pictures went elsewhere. With the variable set, the PNGs land in the named directory under the same file names as before, and a failed run prints their paths as well. The directory is still not created for the user.

For the position, At returns a Probe: x, y counted from the top, and the colour. The row it needs is the local y it already computes for the index into rgb, and FrameImage and the PNG both store the top row first, so the number can be used directly in an image viewer. Is takes the Probe and passes its colour to Near, so the comparison and its tolerance stay as they are. The calls nest At inside Is, so they compile unchanged.

Take the check "beside the banner" on a frame of 640 by 360 pixels. It reads x = 640 / 20 = 32 and yFromBottom = 360 / 30 = 12, which is row 360 - 1 - 12 = 347. If the pixel there were 250,209,64, the present message would be "beside the banner: got 250,209,64, wanted 26,51,153". The new one is "beside the banner at 32,347 from the top left: got 250,209,64, wanted 26,51,153". Today the PNG is then deleted; afterwards its path is printed and the file is there to open at that point.

The close button shows why the flipped row matters. It is probed at w - 13 and h - 13, which are 627 and 347 on the same frame, and the 347 counts from the bottom. In the picture that is row 360 - 1 - 347 = 12. The message says "at 627,12", near the top right corner, where the label says the button is.

The banner picture is now saved right after the hundred frames, ahead of the IsLoaded assertion. No frame runs between that save and ReadFrame, and both work on the last frame drawn, so the PNG shows exactly what the banner checks read. The interstitial picture keeps its place after its checks, because those are EXPECTs and do not leave the test. ShotFolder lives in the same block as the checks and refers to the window, which the test owns outside that block, so the reference stays valid in the destructor.

No check is dropped or loosened: both saves are still expected to succeed, and the interstitial PNG must still exceed 1000 bytes. A failed save now reports the path in front of the reason from SaveScreenshot. I do not add a test that fails on purpose, since it would make the suite red. The behaviour can be confirmed by hand by altering one wanted colour: the paths should be printed and the files should exist, and with the colour restored no doorstep-ad-shot folder should remain from the passing run. The header comment has to mention the new behaviour, because it now describes only the variable.

@@ -1,11 +1,15 @@
 // What the stand-in's ads look like in a window: a banner at the bottom of a small scene, then an
-// interstitial over everything. DOORSTEP_KEEP_SCREENSHOTS=DIR keeps the two PNGs for a look.
+// interstitial over everything. DOORSTEP_KEEP_SCREENSHOTS=DIR keeps the two PNGs for a look; without
+// it those of a failed run stay in their temporary folder. A failed run prints where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSystems.h"
 #include "platform/core/Assets.h"
@@ -30,19 +34,64 @@
   int r, g, b;
 };
 
-Rgb At(const FrameImage& f, int x, int yFromBottom) {
+/// One pixel of a frame, placed as an image viewer shows it: from the top left.
+struct Probe {
+  int x, y;
+  Rgb color;
+};
+
+Probe At(const FrameImage& f, int x, int yFromBottom) {
   const int y = f.height - 1 - yFromBottom;
   const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 3;
-  return {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]};
+  return {x, y, {f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]}};
 }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12; }
 
-::testing::AssertionResult Is(Rgb got, Rgb want, const char* what) {
+::testing::AssertionResult Is(const Probe& probe, Rgb want, const char* what) {
+  const Rgb got = probe.color;
   if (Near(got, want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << what << ": got " << got.r << "," << got.g << "," << got.b << ", wanted "
-                                       << want.r << "," << want.g << "," << want.b;
+  return ::testing::AssertionFailure() << what << " at " << probe.x << "," << probe.y << " from the top left: got "
+                                       << got.r << "," << got.g << "," << got.b << ", wanted " << want.r << ","
+                                       << want.g << "," << want.b;
 }
+
+/// Where the test's PNGs go: the folder DOORSTEP_KEEP_SCREENSHOTS names, else a temporary one that
+/// stays behind only when the test has failed. A failed test's PNGs are listed at the end.
+class ShotFolder {
+ public:
+  explicit ShotFolder(Window& window) : window_(window) {
+    if (const char* keep = std::getenv("DOORSTEP_KEEP_SCREENSHOTS")) {
+      dir_ = keep;
+    } else {
+      temp_.emplace("doorstep-ad-shot");
+      dir_ = temp_->path();
+    }
+  }
+  ~ShotFolder() {
+    if (saved_.empty() || !::testing::Test::HasFailure()) return;
+    if (temp_) temp_->Keep();
+    for (const std::string& path : saved_) std::cerr << "screenshot of the failed test: " << path << "\n";
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  /// Writes the last frame drawn under that name.
+  ::testing::AssertionResult Save(const std::string& name) {
+    const std::string path = PathOf(name);
+    std::string error;
+    if (!window_.SaveScreenshot(path, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    saved_.push_back(path);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Window& window_;
+  std::optional<TempFolder> temp_;
+  std::string dir_;
+  std::vector<std::string> saved_;
+};
 
 TEST(AdScreenshot, ABannerAtTheBottomAndAnInterstitialOverEverything) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -81,6 +130,9 @@
     auto interstitial = network.CreateInterstitial("interstitial-unit");
     interstitial->LoadAd(AdRequest{});
     engine.RunFrames(100, 1.0f / 60.0f);
+    // Saved before anything is checked, so that a failure below has its picture.
+    ShotFolder shots(*window);
+    EXPECT_TRUE(shots.Save("ad-banner.png"));
     ASSERT_TRUE(interstitial->IsLoaded());
 
     const FrameImage withBanner = window->ReadFrame();
@@ -90,11 +142,6 @@
     EXPECT_TRUE(Is(At(withBanner, w / 2, h / 7 + 4), {26, 51, 153}, "just above the banner"));
     EXPECT_TRUE(Is(At(withBanner, w / 20, h / 30), {26, 51, 153}, "beside the banner"));
 
-    TempFolder folder("doorstep-ad-shot");
-    const char* keep = std::getenv("DOORSTEP_KEEP_SCREENSHOTS");
-    const std::string dir = keep ? keep : folder.path();
-    EXPECT_TRUE(window->SaveScreenshot(dir + "/ad-banner.png", error)) << error;
-
     interstitial->Show();
     engine.RunFrames(3 * 60, 1.0f / 60.0f);  // past the close button's delay
     const FrameImage withAd = window->ReadFrame();
@@ -103,8 +150,8 @@
     EXPECT_TRUE(Is(At(withAd, w / 2, h / 30), {13, 13, 20}, "the banner, covered"));
     EXPECT_TRUE(Is(At(withAd, w - 13, h - 13), {217, 217, 217}, "the close button, top right"));
 
-    EXPECT_TRUE(window->SaveScreenshot(dir + "/ad-interstitial.png", error)) << error;
-    EXPECT_TRUE(std::filesystem::file_size(dir + "/ad-interstitial.png") > 1000);
+    EXPECT_TRUE(shots.Save("ad-interstitial.png"));
+    EXPECT_TRUE(std::filesystem::file_size(shots.PathOf("ad-interstitial.png")) > 1000);
   }
   Application::SetHeadless(true);
 }
